The value tests feed the operands of the arithmetic and comparison cases only as literals stored on the node, and the conversion inputs only from a per-object variable. In a real diagram the same operands often arrive over a wire, from an object variable or a scene variable. Please run the arithmetic and comparison cases with both operands as literals, from object variables and from scene variables, and the conversion cases from both variable scopes. Also check that a wired Int operand wins over a literal on the same input, so a fault in one route can't hide behind another.

The loop over `BinaryCase` adds a node with `c.a` and `c.b` as literals on the node itself and reads "result" through the probe. The loop over `ConvertCase` takes the other route: it declares one variable "in" in `VariableScope::Object`, adds a `GetVariable` node and wires that into the conversion. So each table covers one way for a value to reach an input. Neither covers the scene scope, and the arithmetic table has no operand that arrives over a wire from a variable.

These are different routes in the runtime. `eval_value_pin` is documented as taking a wire, a published event output, a literal or a default, and scene variables live in `DiagramRuntime::scene_variables` while object variables belong to the instance. A mistake in the scene route, for example a value altered on its way out of the scene map, would leave both tables green today, because no case in either of them goes that way.

I want the route to be an option of the test, not a second set of tables. The expected results don't depend on where an operand comes from, so copying the rows would only create lists that can drift apart. A small enumeration, `Feed`, names the three routes, and a `feed` member on `Probe` applies one of them to one input. `Probe` is the right owner because it already holds the `Builder` that collects the nodes, wires and variables.

For a literal, `feed` writes into the node's `inputs` map. `Builder::add` hands out ids from 1 and appends each node, so the node with id `n` sits at index `n - 1`, and no search is needed. For the two variable routes, it declares a variable named after the pin in the chosen scope, adds a `GetVariable` and wires its "value" output into the pin. Naming the variable after the pin keeps "a" and "b" apart within one graph, and neither clashes with the "out" that the probe's own node names. The graph is copied into the instance when `eval` runs, so feeding has to come first, and the comment on `feed` says so.

Take the row that compares NaN with 1.0 under `LessOrEqual` on Float, where the wanted value is false. Under the present loop, it runs once with both numbers stored as literals. With the new loop, it runs three times: with literals, with object variables "a" and "b", and with scene variables of the same names. It wants false each time. The `NotEqual` row on NaN and 1.0 likewise wants true on all three routes. Because both operands are fed the same way within a run, a failure points at a single route.

The conversion table can't use all three routes. Its comment explains that the input goes through a variable so that a value of any kind reaches it, and the first lines of the literals test say that a Float literal on an Int input is ignored in favour of the pin default. A row that hands a float to an Int input would therefore fail with a literal for a reason unrelated to conversion. I keep that table to the two variable scopes. The row turning the Int -4 into -4.0 today runs once from an object variable; it will run from an object variable and again from a scene variable, with -4.0 wanted in both.

Once wires and literals can both supply an operand, it is worth pinning which one counts when an input has both. The declaration of `Node::inputs` says that a literal is used when no wire feeds the input. I check this with an Int subtraction whose literals are 100 and 1, wiring a 7 into one side at a time. Wired into "a" the result is 7 - 1, which is 6; wired into "b" it is 100 - 7, which is 93. If the literal won, both runs would give 99.

Subtraction suits this check because its two sides aren't interchangeable, so a value that lands on the wrong input changes the result. Wiring only one side at a time also shows that the other input keeps its literal. This runs for both variable scopes, since the scope decides where the wired value is looked up.

Every combination still needs its own `Bare` and `Probe`. `eval` adds a wire to the probe's input and another instance on each call, and scene variables are shared by the whole runtime. `Bare::add` also uses `try_emplace` for them, so a reused runtime would keep the scene value "a" from the first case and give it to later ones. Building both inside the inner loop avoids that, and the existing comment about fresh state has to mention feeds as well as cases.

Failure messages need the route too, or three runs of one row would look alike. I print the enumerator as a number, the way the conversion message already prints `c.conversion`. The expected values in both tables stay as they are, and the literal run of the arithmetic table and the object-variable run of the conversion table remain, so no present check is lost.

@@ -17,6 +17,10 @@
 // represented.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Where an input gets its value: a literal on its own node, or a wire from a variable of either
+// scope. Failure messages print the number.
+enum class Feed { Literal, ObjectVariable, SceneVariable };
 
 // The value a value node gives, read through a SetVariable's input.
 struct Probe {
@@ -24,6 +28,19 @@
   // Members initialise in declaration order, so `b` has to stay above this line. The node takes id
   // 1, and the nodes a test adds start at 2.
   std::uint32_t probe = b.add(kinds::SetVariable{"out"});
+
+  // Gives input `pin` of `node` the value by the chosen route; call it before eval. A variable is
+  // named after the pin, so feed each pin name once per Probe.
+  void feed(std::uint32_t node, const std::string& pin, const Value& v, Feed how) {
+    if (how == Feed::Literal) {
+      // Ids count from 1 in the order the nodes were added.
+      b.graph.nodes[node - 1].inputs.insert_or_assign(pin, v);
+      return;
+    }
+    b.variable(pin, how == Feed::SceneVariable ? VariableScope::Scene : VariableScope::Object, v);
+    const auto get = b.add(kinds::GetVariable{pin});
+    b.wire(get, "value", node, pin);
+  }
 
   // Wires `source` into the probe, hands the runtime a copy of the graph and evaluates the probe's
   // input. Call it once per Probe: a second call would add another wire to the same input and
@@ -89,12 +106,17 @@
       {kinds::Compare{CompareOp::LessOrEqual, NumberKind::Float}, Value(nan), Value(1.0), Value(false)},
   };
   for (const BinaryCase& c : cases) {
-    // A fresh runtime and graph for each case, so no wire or instance carries over from the one
-    // before.
-    Bare bare;
-    Probe p;
-    const auto node = p.b.add(c.kind, {{"a", c.a}, {"b", c.b}});
-    EXPECT_EQ(p.eval(node, "result", bare), c.want) << node_title(c.kind, bare.data);
+    for (Feed feed : {Feed::Literal, Feed::ObjectVariable, Feed::SceneVariable}) {
+      // A fresh runtime and graph for each case and feed, so no wire, variable or instance carries
+      // over from the one before.
+      Bare bare;
+      Probe p;
+      const auto node = p.b.add(c.kind);
+      p.feed(node, "a", c.a, feed);
+      p.feed(node, "b", c.b, feed);
+      EXPECT_EQ(p.eval(node, "result", bare), c.want)
+          << node_title(c.kind, bare.data) << ", feed " << static_cast<int>(feed);
+    }
   }
 }
 
@@ -127,15 +149,16 @@
       {Conversion::IntToFloat, Value(std::int64_t{-4}), Value(-4.0)},
   };
   for (const ConvertCase& c : cases) {
-    Bare bare;
-    Probe p;
-    // Through a variable, so a literal of any kind reaches the input.
-    p.b.variable("in", VariableScope::Object, c.in);
-    const auto get = p.b.add(kinds::GetVariable{"in"});
-    const auto convert = p.b.add(kinds::Convert{c.conversion});
-    p.b.wire(get, "value", convert, "value");
-    EXPECT_EQ(p.eval(convert, "result", bare), Outcome<Value>(c.want))
-        << static_cast<int>(c.conversion) << " of " << zem_gamedata::value_display_text(c.in);
+    // Only through variables, so a value of any kind reaches the input.
+    for (Feed feed : {Feed::ObjectVariable, Feed::SceneVariable}) {
+      Bare bare;
+      Probe p;
+      const auto convert = p.b.add(kinds::Convert{c.conversion});
+      p.feed(convert, "value", c.in, feed);
+      EXPECT_EQ(p.eval(convert, "result", bare), Outcome<Value>(c.want))
+          << static_cast<int>(c.conversion) << " of " << zem_gamedata::value_display_text(c.in) << ", feed "
+          << static_cast<int>(feed);
+    }
   }
 }
 
@@ -160,6 +183,22 @@
       EXPECT_EQ(out, Outcome<Value>(Value(std::int64_t{64})));
     else
       EXPECT_EQ(error_of(out), "value nodes feed into each other in a loop");
+  }
+}
+
+// The literals are 100 - 1. A 7 wired into one side replaces that side's literal and leaves the
+// other: 7 - 1 or 100 - 7.
+TEST(DiagramValues, AWireWinsOverTheLiteral) {
+  for (Feed feed : {Feed::ObjectVariable, Feed::SceneVariable}) {
+    for (const auto& [pin, want] : {std::pair{"a", std::int64_t{6}}, std::pair{"b", std::int64_t{93}}}) {
+      Bare bare;
+      Probe p;
+      const auto node = p.b.add(kinds::Math{MathOp::Subtract, NumberKind::Int},
+                                {{"a", Value(std::int64_t{100})}, {"b", Value(std::int64_t{1})}});
+      p.feed(node, pin, Value(std::int64_t{7}), feed);
+      EXPECT_EQ(p.eval(node, "result", bare), Outcome<Value>(Value(want)))
+          << pin << ", feed " << static_cast<int>(feed);
+    }
   }
 }
 
